The picture tests of ChartWidget leave several promised ways of writing a picture unchecked. No test asks for a bitmap with enlarged text and lines, saves a bitmap together with its JPEG copy, or saves a ready-made image under a name whose extension picks the format. A regression in any of these would reach exported files and reports unnoticed. Please cover them: the size and drawing of the results, the doubled layout of an enlarged bitmap, the file format actually written, and the refusal when a target folder is missing. Existing checks must stay as strict as they are.

ChartWidget offers more ways to put a picture into a file than these tests exercise. The present checks call SaveBitmap and SaveJpeg with a width and a height, and they compare PngPicture with a bitmap. The header also declares a textScale parameter on SaveBitmap, the paired SaveBitmapAndJpeg, and the static SavePicture, which takes any QImage. Each of these makes a specific promise in its comment, so each can be tested without knowing how the widget draws.

The textScale parameter is the easiest one to break silently, because it defaults to 1.0. Take hidden.SaveBitmap(folder.File("hidden.bmp"), 900, 600): it runs with a scale of 1.0, and the checks after it ask for a size of 900 by 600 and more than 100 reddish pixels. If the widget ignored textScale altogether, those checks would give exactly the same result. Something has to pass a scale other than 1 and look at what it does to the drawing.

I use three bitmaps of one chart for that: 900 by 600 plain, 1800 by 1200 plain, and 1800 by 1200 with a scale of 2.0. The header says that the chart is laid out at the size divided by the scale and then drawn enlarged. For the third picture that means a layout of 1800 / 2 by 1200 / 2, which is the 900 by 600 layout of the first picture. The first picture therefore serves as the reference for geometry, and the second as the reference for line thickness.

The thickness check compares the number of curve pixels. At a scale of 2.0 the curve is drawn with twice the width on a canvas of the same size, so the enlarged picture must hold more pixels near red than the plain 1800 by 1200 one. The plot area is probably a little smaller in the enlarged picture, because its margins grow too, but that loss is far less than the gain from doubled width. If the scale were ignored, the two pictures would be the same drawing, the counts would be equal, and EXPECT_GT would fail.

The pixel count alone would also accept a chart that only received thicker pens. For that reason I compare the extent of the curve as well, using BoundingBox from the test pictures header. The red rectangle in the enlarged picture must be twice as wide and twice as high as in the 900 by 600 picture, within 20 pixels. I choose a margin instead of equality because smoothing decides which end pixels still count as red, and one pixel in the smaller picture is two in the enlarged one. A plain 1800 by 1200 layout probably misses this margin in width, since its axis margins do not double.

I consider comparing the enlarged bitmap, scaled down, with the smaller one pixel by pixel, and I reject it. Text and lines are rasterised at different resolutions in the two pictures, so their edges differ legitimately. Such a check would need a loose similarity threshold that is hard to justify. Extents and counts say directly what the parameter is for.

SaveBitmapAndJpeg promises one drawing in two files and true only when both are written. On the success side I read both files back and ask for 1000 by 700 and more than 100 curve pixels, the same demands the separate saves already meet. I also compare the bitmap of the pair with one that SaveBitmap writes alone from the same widget. The PNG test already relies on two consecutive renderings being identical, so exact equality is a reasonable demand here. The JPEG copy is lossy and gets no such comparison.

The failure side matters more for the pair, because a method that returned the result of only one of its writes would look correct whenever both succeed. I therefore send first the bitmap and then the JPEG into the folder "none", which does not exist, while the other path stays valid. Both calls must return false. I make no claim about whether the valid partner file is left behind, since the header does not settle that clearly for a half-finished pair.

A zero width is a different case, because there is no drawing to write at all. The header says false and no file on failure, and the neighbouring test already holds SaveJpeg to that with zero.jpg. I ask the same of the pair: it must return false, and neither zero.bmp nor zero.jpg may exist afterwards.

SavePicture chooses the format from the extension of the file name. Reading the file back is not enough to prove that, because QImage can also recognise a format from the contents, so a PNG saved under the name window.bmp would probably still load at the right size. I check the first bytes instead: the eight-byte PNG signature for window.png, "BM" for window.bmp and the bytes FF D8 FF for window.jpg. With a writer that always produced PNG, the bitmap and JPEG cases would fail on the signature.

For the two lossless formats I also compare the saved pixels with the image that went in, which comes from RenderImage at 900 by 600. For the JPEG I check only the signature and the size, because its compression may shift the colour of a thin line and I do not want to pin down a quality setting. A path inside the missing folder must again give false.

These cases repeat three operations that the present tests spell out in place: loading a file from the ScratchFolder, counting pixels near (255, 0, 0) with a tolerance of 60, and converting to RGB32 before a comparison. I give each of them a small helper beside SmallChart and let the existing bitmap, JPEG and PNG checks use them too. The tolerance of 60 and the limit of 100 pixels keep their values, so those checks remain as strict as before. The PDF test has its own wider tolerance and does not need the helpers.

The RGB32 conversion deserves its own helper because the reason for it is easy to forget. QImage equality also compares the pixel format, and two files with the same colours may decode to different formats. That explanation now belongs next to the conversion, where it applies to the pair and to SavePicture as well as to the PNG. The opening comment of the file also has to mention that some pictures are compared with one another, since counting red pixels is no longer the whole method.

All new cases use a ChartWidget that is never shown, as the hidden-chart and PNG tests do. This keeps window size out of the comparisons, so the only inputs that vary are the requested size, the scale and the file name. What the tests pin down is limited to what the header promises: picture size, enlargement of the layout, agreement between files, the format on disk and the reported failure. Exact title positions, tick counts and fonts stay free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a chart leaves outside its window: picture files, a PNG held in memory, a saved
  * template and a PDF page. SmallChart supplies a single red curve, so a picture can be judged by
- * counting pixels near that colour after it is read back from the ScratchFolder. The template test
- * compares settings instead, after a round trip through a file. The PDF test needs the pdftoppm
+ * counting pixels near that colour after it is read back from the ScratchFolder. Where two pictures
+ * must show one drawing, their pixels or the extents of the curve are compared as well. The template
+ * test compares settings instead, after a round trip through a file. The PDF test needs the pdftoppm
  * program on the machine to turn the page into pixels.
  */
 #include "platform/chart/gui/ChartWidget.h"
@@ -41,6 +42,30 @@
     return settings;
 }
 
+// A picture read back from the folder; a null image when it is missing or unreadable.
+QImage PictureIn(const ScratchFolder& folder, const std::string& name)
+{
+    return QImage(QString::fromStdString(folder.File(name)));
+}
+
+// What counts as SmallChart's red curve in a picture.
+PixelTest CurveColour()
+{
+    return ColourNear(255, 0, 0, 60);
+}
+
+int CurvePixels(const QImage& picture)
+{
+    return CountPixels(picture, picture.rect(), CurveColour());
+}
+
+// QImage's equality also compares the pixel format, and two files may decode to different ones, so
+// pictures are brought to RGB32 before they are compared.
+QImage InRgb32(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(ChartWidgetFiles, PicturesLoadBackAtTheirSize)
@@ -50,9 +75,9 @@
     ASSERT_TRUE(chart.widget->SaveBitmap(folder.File("chart.bmp"), 1000, 700));
     ASSERT_TRUE(chart.widget->SaveJpeg(folder.File("chart.jpg"), 1000, 700));
     for (const char* name : {"chart.bmp", "chart.jpg"}) {
-        const QImage picture(QString::fromStdString(folder.File(name)));
+        const QImage picture = PictureIn(folder, name);
         EXPECT_EQ(picture.size(), QSize(1000, 700)) << name;
-        EXPECT_GT(CountPixels(picture, picture.rect(), ColourNear(255, 0, 0, 60)), 100) << name;
+        EXPECT_GT(CurvePixels(picture), 100) << name;
     }
     // Writing a picture leaves the chart on screen as it was.
     EXPECT_EQ(chart.widget->size(), QSize(800, 600));
@@ -65,15 +90,62 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("zero.jpg")));
 }
 
+TEST(ChartWidgetFiles, ABitmapAndItsJpegCopyAreWrittenTogether)
+{
+    ScratchFolder folder;
+    ChartWidget hidden;
+    hidden.SetSettings(SmallChart());
+    ASSERT_TRUE(hidden.SaveBitmapAndJpeg(folder.File("pair.bmp"), folder.File("pair.jpg"), 1000, 700));
+    for (const char* name : {"pair.bmp", "pair.jpg"}) {
+        const QImage copy = PictureIn(folder, name);
+        EXPECT_EQ(copy.size(), QSize(1000, 700)) << name;
+        EXPECT_GT(CurvePixels(copy), 100) << name;
+    }
+    // The bitmap of the pair is the one SaveBitmap writes alone.
+    ASSERT_TRUE(hidden.SaveBitmap(folder.File("single.bmp"), 1000, 700));
+    EXPECT_EQ(InRgb32(PictureIn(folder, "pair.bmp")), InRgb32(PictureIn(folder, "single.bmp")));
+
+    // One file that cannot be written is enough to report a failure, whichever it is.
+    EXPECT_FALSE(hidden.SaveBitmapAndJpeg(folder.File("none/a.bmp"), folder.File("a.jpg"), 1000, 700));
+    EXPECT_FALSE(hidden.SaveBitmapAndJpeg(folder.File("b.bmp"), folder.File("none/b.jpg"), 1000, 700));
+    EXPECT_FALSE(hidden.SaveBitmapAndJpeg(folder.File("zero.bmp"), folder.File("zero.jpg"), 0, 700));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("zero.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("zero.jpg")));
+}
+
 TEST(ChartWidgetFiles, AHiddenChartWritesTheSamePicture)
 {
     ScratchFolder folder;
     ChartWidget hidden;
     hidden.SetSettings(SmallChart());
     ASSERT_TRUE(hidden.SaveBitmap(folder.File("hidden.bmp"), 900, 600));
-    const QImage picture(QString::fromStdString(folder.File("hidden.bmp")));
+    const QImage picture = PictureIn(folder, "hidden.bmp");
     EXPECT_EQ(picture.size(), QSize(900, 600));
-    EXPECT_GT(CountPixels(picture, picture.rect(), ColourNear(255, 0, 0, 60)), 100);
+    EXPECT_GT(CurvePixels(picture), 100);
+}
+
+TEST(ChartWidgetFiles, AnEnlargedBitmapIsTheSmallerLayoutDrawnLarger)
+{
+    ScratchFolder folder;
+    ChartWidget hidden;
+    hidden.SetSettings(SmallChart());
+    ASSERT_TRUE(hidden.SaveBitmap(folder.File("half.bmp"), 900, 600));
+    ASSERT_TRUE(hidden.SaveBitmap(folder.File("plain.bmp"), 1800, 1200));
+    ASSERT_TRUE(hidden.SaveBitmap(folder.File("enlarged.bmp"), 1800, 1200, 2.0));
+    const QImage half = PictureIn(folder, "half.bmp");
+    const QImage plain = PictureIn(folder, "plain.bmp");
+    const QImage enlarged = PictureIn(folder, "enlarged.bmp");
+    // The scale changes the drawing, not the size of the picture.
+    ASSERT_EQ(plain.size(), QSize(1800, 1200));
+    ASSERT_EQ(enlarged.size(), QSize(1800, 1200));
+    // The curve is drawn thicker than on a plain picture of the same size.
+    EXPECT_GT(CurvePixels(enlarged), CurvePixels(plain));
+    // The layout is that of 900 x 600, doubled. Smoothing decides which end pixels still count as
+    // red, hence the margin.
+    const QRect halfBox = BoundingBox(half, half.rect(), CurveColour());
+    const QRect enlargedBox = BoundingBox(enlarged, enlarged.rect(), CurveColour());
+    EXPECT_NEAR(enlargedBox.width(), 2 * halfBox.width(), 20);
+    EXPECT_NEAR(enlargedBox.height(), 2 * halfBox.height(), 20);
 }
 
 TEST(ChartWidgetFiles, ThePngInMemoryHoldsTheBitmapsPixelsExactly)
@@ -89,15 +161,44 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
     ASSERT_TRUE(hidden.SaveBitmap(folder.File("same.bmp"), 900, 600));
-    const QImage bitmap(QString::fromStdString(folder.File("same.bmp")));
+    const QImage bitmap = PictureIn(folder, "same.bmp");
     ASSERT_EQ(decoded.size(), QSize(900, 600));
-    // QImage's equality also compares the pixel format, and the two files may decode to different
-    // ones, so both are brought to RGB32 first.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), bitmap.convertToFormat(QImage::Format_RGB32));
-    EXPECT_GT(CountPixels(decoded, decoded.rect(), ColourNear(255, 0, 0, 60)), 100);
+    EXPECT_EQ(InRgb32(decoded), InRgb32(bitmap));
+    EXPECT_GT(CurvePixels(decoded), 100);
     // No resolution is written, so a workbook places it at 96 dpi, its pixel size.
     EXPECT_EQ(png.find("pHYs"), std::string::npos);
     EXPECT_TRUE(hidden.PngPicture(0, 600).empty());
+}
+
+TEST(ChartWidgetFiles, APictureIsSavedInTheFormatItsNameAsksFor)
+{
+    ScratchFolder folder;
+    ChartWidget hidden;
+    hidden.SetSettings(SmallChart());
+    const QImage picture = hidden.RenderImage(QSize(900, 600));
+    ASSERT_EQ(picture.size(), QSize(900, 600));
+    struct Format {
+        const char* name;
+        std::string signature; // the first bytes of such a file
+        bool lossless;
+    };
+    const Format formats[] = {
+        {"window.png", "\x89PNG\r\n\x1a\n", true},
+        {"window.bmp", "BM", true},
+        {"window.jpg", "\xFF\xD8\xFF", false},
+    };
+    for (const Format& format : formats) {
+        const std::string path = folder.File(format.name);
+        ASSERT_TRUE(ChartWidget::SavePicture(picture, path)) << format.name;
+        // QImage may load a file whose name and contents disagree, so the bytes are checked too.
+        EXPECT_EQ(ReadWholeFile(path).compare(0, format.signature.size(), format.signature), 0) << format.name;
+        const QImage saved = PictureIn(folder, format.name);
+        EXPECT_EQ(saved.size(), picture.size()) << format.name;
+        if (format.lossless) {
+            EXPECT_EQ(InRgb32(saved), InRgb32(picture)) << format.name;
+        }
+    }
+    EXPECT_FALSE(ChartWidget::SavePicture(picture, folder.File("none/window.png")));
 }
 
 TEST(ChartWidgetFiles, ATemplateCarriesTheLookToAnotherChart)
